The login dialog's on-screen keyboard cannot enter every password. Shift changes only letters, so signs such as "!" or "_" are out of reach, and no key offers quotes, the grave accent or the tilde. Correcting is awkward too: keys append at the end while backspace works at the cursor, and a key without a caption wipes a remembered password.

Every printable ASCII character should be typable, at the cursor and over a selection. The panel should also move the cursor, clear the field, repeat held backspace and cursor keys, and open with Shift off. Blank keys should change nothing.

The on-screen keyboard has one Shift state, FShift, and ShowKeyCaptions applies it to letters only: the condition is that c lies between 'a' and 'z'. Every other entry of FLayout keeps its caption, so a digit or "-" looks the same and types the same with Shift on. A password that contains "!", "_" or "?" therefore cannot be entered with this keyboard at all.

A second group is missing even as unshifted keys. The layout comes from webuser::KeyChars, which has digits, small letters and some punctuation, but neither quote, nor the grave accent, nor the tilde. The remaining positions among the 54 are blanks. I cannot extend that character set from here, because it belongs to the shared layout code, and other code probably relies on its contents.

For the first group I want a table of pairs that follows the US keyboard: "1" gives "!", "-" gives "_", "/" gives "?". Two strings of equal length, read at the same index, are easy to compare by eye, and a static_assert catches a length mismatch. Letters keep the present arithmetic, since listing them would only make the table longer.

For the second group I use the blank keys, but only while Shift is on. The first four blanks then show the single quote, the double quote, the grave accent and the tilde. Without Shift the panel keeps exactly the captions it has today, so nobody who knows the plain layout sees a difference. Another static_assert makes sure that the layout always has enough blanks for them.

The ampersand needs care. It is the Shift partner of "7", and QPushButton treats a single "&" in its caption as a mnemonic marker, so the key would look empty. The caption has to be "&&", but btnKey1Click falls back to the caption when a key has no Hint, and would then type two characters. The Hint property already solves the same problem for btnSpace, whose caption is a word.

So I give every character key a Hint and let the caption be display only. Setting Hint on all of them, and not just on the ampersand key, avoids a stale value: when Shift goes off again, the key that showed "&" must type "7". A blank key gets an empty string as its Hint. That is still a valid QVariant, so btnKey1Click reads it as "no text" and does not look at the caption.

Typing position is the next problem. btnKey1Click sets the text to the old text plus the new character and moves the cursor to the end, while btnBack calls backspace, which works at the cursor. With "ac" in the field and the cursor between the two letters, clicking "b" gives "acb" today, with the cursor at 3. With QLineEdit::insert the result is "abc" with the cursor at 2, and a selection is replaced as it is with the real keyboard.

insert also emits textEdited, which setText does not. The handler for that signal only sets FPlaceholder to false, and btnKey1Click has already done that before it inserts, so the signal does no harm. When the cursor is at the end, which is where setText leaves it, the result equals today's.

Blank keys have a side effect that I want to remove in the same function. At present btnKey1Click drops the placeholder before it considers whether there is anything to type. If the field shows the placeholder of a remembered password, a click on a key without a caption clears it and the user has to type the password again. With the new lines an empty text leaves both the field and FPlaceholder alone, and only the focus moves to edtPwd.

Once typing follows the cursor, a mouse user needs a convenient way to move it inside a masked field. I add a row below Shift, space and backspace with a left key, a right key and a key that clears the field. The cursor keys must not touch FPlaceholder, because they change no text. The clear key must set it to false, because an empty field with the flag still set would count as holding the remembered password.

Backspace and the two cursor keys repeat while held, which setAutoRepeat provides. On a placeholder the first backspace clears the whole field and later repeats act on an empty field, so holding the key is safe. I leave repeat off for the character keys: in a masked field an accidental double character is hard to notice. The clear key does not need it either.

The Shift state also needs a defined start. Today opening the panel calls LayKeys with whatever FShift was left from last time. That mattered little while digits stayed visible, but now a leftover Shift would open a panel without a single digit on it. I set FShift to false before LayKeys in the opening branch. Within one opening Shift still stays on until it is clicked again.

The class declaration stays as it is, so the character helpers go into the unnamed namespace and the three new buttons remain locals of the constructor with object names. The wide keys share caption, name, focus policy and a span of three columns, so one local lambda builds all six. btnShift, btnSpace and btnBack keep their members, captions and positions. btnKeyBoardClick takes the panel's height from sizeHint, so the additional row needs no new number there.

A test should collect what the keys type in both Shift states, add the space, and expect all 95 printable ASCII characters. It should check that the key captioned "&&" types one "&" and types "7" again after Shift goes off. Further cases are the insertion into "ac", the replacement of a selection, a blank key that keeps HoldsPlaceholder true, a clear key that makes it false, cursor keys that leave it unchanged, and a panel that opens without Shift after it was closed with Shift on.

@@ -3,14 +3,17 @@
  * from the reply. The password travels as its MD5 text; a remembered one is kept in that form and
  * shown as a placeholder, with FPlaceholder telling btnLoginClick which of the two to send. Each
  * way of changing the field must therefore clear that flag. The on-screen keyboard types into the
- * same field and gets a new key layout each time it opens. The dialog is accepted only after a
- * successful login.
+ * same field, at its cursor, and gets a new key layout with Shift off each time it opens. With and
+ * without Shift its keys reach every printable ASCII character. The dialog is accepted only after
+ * a successful login.
  */
 #include "LoginForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cstddef>
+#include <string_view>
 
 #include "GuardedRun.h"
 #include "WebUserClient.h"
@@ -27,6 +30,38 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The signs of the layout and what Shift makes of them, as on a US keyboard: the partner of a sign
+// stands at the same index of the second text.
+constexpr char PlainSigns[] = "1234567890-=\\[];,./";
+constexpr char ShiftSigns[] = "!@#$%^&*()_+|{}:<>?";
+static_assert(sizeof(PlainSigns) == sizeof(ShiftSigns));
+
+// The printable characters that the layout has no key for. While Shift is on, its first blank keys
+// carry them.
+constexpr char ExtraSigns[] = "'\"`~";
+constexpr std::size_t ExtraCount = sizeof(ExtraSigns) - 1;
+static_assert(sizeof(webuser::KeyChars) - 1 + ExtraCount <= webuser::KeyCount,
+              "the layout needs a blank key for each extra sign");
+
+bool IsBlankKey(char c) {
+  return c == ' ' || c == 0;
+}
+
+// What a key of the layout types while Shift is on; a character without a partner stays.
+char ShiftedChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  const std::size_t at = std::string_view(PlainSigns).find(c);
+  return at == std::string_view::npos ? c : ShiftSigns[at];
+}
+
+// Gives a key its character, 0 for none. The text to type goes into the hint, because the caption
+// of "&" has to be doubled: a single one would mark a mnemonic and not be drawn.
+void SetKeyChar(QPushButton* key, char c) {
+  const QString text = c == 0 ? QString() : QString(QChar(c));
+  key->setProperty("Hint", text);
+  key->setText(c == '&' ? QString("&&") : text);
 }
 
 }  // namespace
@@ -79,18 +114,25 @@
     connect(key, &QPushButton::clicked, this, [this, key] { btnKey1Click(key); });
     btnKeys[i] = key;
   }
-  btnShift = new QPushButton("Shift", pnlKeyBoard);
-  btnShift->setObjectName("btnShift");
-  btnBack = new QPushButton("退格", pnlKeyBoard);
-  btnBack->setObjectName("btnBack");
-  btnSpace = new QPushButton("空格", pnlKeyBoard);
-  btnSpace->setObjectName("btnSpace");
+  // The wide keys below the characters, three to a row.
+  const auto addWideKey = [this, keys](const char* caption, const char* name, int row, int column) {
+    auto* key = new QPushButton(caption, pnlKeyBoard);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    keys->addWidget(key, row, column, 1, 3);
+    return key;
+  };
+  btnShift = addWideKey("Shift", "btnShift", 6, 0);
+  btnSpace = addWideKey("空格", "btnSpace", 6, 3);
+  btnBack = addWideKey("退格", "btnBack", 6, 6);
+  auto* btnLeft = addWideKey("←", "btnLeft", 7, 0);
+  auto* btnClear = addWideKey("清空", "btnClear", 7, 3);
+  auto* btnRight = addWideKey("→", "btnRight", 7, 6);
   // The text to type, since the caption of this key is a word and would be typed itself.
   btnSpace->setProperty("Hint", " ");
-  keys->addWidget(btnShift, 6, 0, 1, 3);
-  keys->addWidget(btnSpace, 6, 3, 1, 3);
-  keys->addWidget(btnBack, 6, 6, 1, 3);
-  for (QPushButton* b : {btnShift, btnBack, btnSpace}) b->setFocusPolicy(Qt::NoFocus);
+  // Held down, these repeat. The character keys do not: a doubled character would go unnoticed in
+  // the masked field.
+  for (QPushButton* b : {btnBack, btnLeft, btnRight}) b->setAutoRepeat(true);
   Body->addWidget(pnlKeyBoard);
 
   connect(btnLogin, &QPushButton::clicked, this, [this] { qorui::RunGuarded([this] { btnLoginClick(); }); });
@@ -99,7 +141,8 @@
   connect(btnKeyBoard, &QPushButton::clicked, this, [this] { btnKeyBoardClick(); });
   connect(btnSpace, &QPushButton::clicked, this, [this] { btnKey1Click(btnSpace); });
   connect(btnShift, &QPushButton::clicked, this, [this] {
-    // Stays on until the next click; the layout is kept and only the captions change.
+    // Stays on until the next click or the next opening of the keyboard; the layout is kept and
+    // only what its keys show and type changes.
     FShift = !FShift;
     ShowKeyCaptions();
   });
@@ -111,6 +154,21 @@
     } else {
       edtPwd->backspace();
     }
+    edtPwd->setFocus();
+  });
+  connect(btnClear, &QPushButton::clicked, this, [this] {
+    // An empty field must not count as the placeholder.
+    FPlaceholder = false;
+    edtPwd->clear();
+    edtPwd->setFocus();
+  });
+  // These two change no text, so a placeholder stays valid.
+  connect(btnLeft, &QPushButton::clicked, this, [this] {
+    edtPwd->cursorBackward(false);
+    edtPwd->setFocus();
+  });
+  connect(btnRight, &QPushButton::clicked, this, [this] {
+    edtPwd->cursorForward(false);
     edtPwd->setFocus();
   });
   // Any edit of the password drops the remembered secret.
@@ -144,13 +202,18 @@
 }
 
 void TfrmLogin::ShowKeyCaptions() {
+  std::size_t extra = 0;  // the extra signs handed out so far
   for (int i = 0; i < webuser::KeyCount; ++i) {
+    // FLayout keeps the plain character, 'q' or '1', so the next Shift brings it back.
     char c = FLayout[i];
-    // Only letters change, 'q' to 'Q'. FLayout keeps the small letter, so the next Shift brings it
-    // back.
-    if (FShift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // A blank or zero entry gives a key without a caption, which adds no character when clicked.
-    btnKeys[i]->setText(c == ' ' || c == 0 ? QString() : QString(QChar(c)));
+    if (IsBlankKey(c)) {
+      // The first blank keys carry the extra signs while Shift is on. Any other blank key has no
+      // caption and adds no character when clicked.
+      c = FShift && extra < ExtraCount ? ExtraSigns[extra++] : '\0';
+    } else if (FShift) {
+      c = ShiftedChar(c);
+    }
+    SetKeyChar(btnKeys[i], c);
   }
 }
 
@@ -163,6 +226,8 @@
     // a minimum of 150 gives 150, not 130.
     resize(width(), std::max(minimumSizeHint().height(), height() - h));
   } else {
+    // A Shift left on from the last time would open a keyboard without digits.
+    FShift = false;
     LayKeys();
     pnlKeyBoard->show();
     resize(width(), height() + pnlKeyBoard->sizeHint().height());
@@ -172,14 +237,17 @@
 void TfrmLogin::btnKey1Click(QPushButton* key) {
   const QVariant hint = key->property("Hint");
   const QString text = hint.isValid() ? hint.toString() : key->text();
-  if (FPlaceholder) {
-    FPlaceholder = false;
-    edtPwd->clear();
-  }
-  // Appends at the end wherever the cursor was, and the cursor then follows.
-  edtPwd->setText(edtPwd->text() + text);
+  // A blank key types nothing, so a remembered password stays in the field.
+  if (!text.isEmpty()) {
+    if (FPlaceholder) {
+      FPlaceholder = false;
+      edtPwd->clear();
+    }
+    // Types at the cursor, where btnBack deletes, and replaces a selection. The cursor then stands
+    // behind the new character.
+    edtPwd->insert(text);
+  }
   edtPwd->setFocus();
-  edtPwd->setCursorPosition(static_cast<int>(edtPwd->text().size()));
 }
 
 void TfrmLogin::PresetPassword(const std::string& password) {
